The extractor fuzzer promises that a change inside an entry's data reaches the writing of files when the input has even length. That holds only while the data keeps its length. As soon as bytes are inserted or removed and the archive's directory moves, the checksum repair finds no directory at the recorded offset and gives up, so the extraction most likely ends at the directory. Such inputs should be made consistent again, including offsets and compressed sizes, before the checksums are put right. Odd-length inputs, and archives whose recorded directory offset still holds, must be treated as today.

The harness treats an input of even length as an archive to be repaired before it is extracted. The repair in `fixEntryChecksums` finds the end record, reads the directory offset from `end + 16`, and walks the central headers from there, writing the right CRC and uncompressed size into both headers of each unencrypted entry. The comment at the top of the file gives the purpose: a change inside an entry's data should get past the CRC and reach the code that writes files.

This works for a change that overwrites bytes in place. It does not work for one that inserts or removes bytes, which is an equally ordinary mutation for a fuzzer. Everything after the changed data moves, but the end record still gives the old directory offset. The walk then reads four bytes that are not `kCentralSignature` and returns at once, so no entry is repaired, not even those before the change.

The extractor then gets the archive with a directory offset that points at the wrong bytes. `SafeZipExtractor` checks the whole directory before it reads any data, so such an input almost certainly fails there. The fuzzer spends the run on a check that the odd-length inputs already exercise, and the unpacking code never sees the changed data.

A small example shows it. Take an archive with two stored entries, `a` and `b`, each with four bytes of data, one-byte names and no extra fields. The local headers are at 0 and 35, the directory is at 70 and is 94 bytes long, the end record is at 164, and the file is 186 bytes long. Inserting two bytes into the data of `a` gives 188 bytes, which is still even. The local header of `b` is now at 37, the directory at 72 and the end record at 166, but the recorded offsets are still 35 and 70. Today the walk starts at 70, finds the last two data bytes of `b` followed by "PK", and returns.

The end record also holds the size of the directory, at `end + 12`. In an ordinary archive the directory ends where the end record begins, so its true start is `end` minus that size, however much the data before it has grown or shrunk. In the example that is 166 minus 94, which is 72. I can therefore find the directory without trusting the recorded offset, and I only do so when the recorded offset does not lead to a central header and the computed one does.

That condition keeps the rest of the behaviour in place. An archive whose recorded directory offset holds goes straight to the checksum step, as today. An archive whose directory cannot be found either way is left as it is. One consequence is that two changes that cancel each other out leave the directory where it was, so their offsets are not repaired. I accept that, because widening the condition would mean rewriting archives that the present code already walks.

Moving the directory offset alone is not enough. Each central header also records the offset of its local header, at `central + 42`, and every entry after the changed data has moved. So a new `fixOffsets` collects the central headers, sorts them by recorded local offset, and looks for each local header in that order. It first tries the recorded offset plus the shift of the entry before it. If no local header is there, it scans forward from just after the previous one. Sorting matters because a directory need not list its entries in the order of their data.

I considered trying only two positions for each local header, the recorded offset and that offset plus the total shift. That is enough for one change, but a fuzzer keeps interesting inputs and changes them again, so several entries can end up with different lengths. An entry between two changed ones then has a shift that is neither zero nor the total. The forward scan handles that case, and since it never goes back, its cost stays linear in the size of the input.

The changed entry also needs a new compressed size, otherwise the checksum step would read too few or too many bytes. I derive it from the shifts: the data of an entry has grown by the shift of whatever follows it minus its own shift, where the directory follows the last entry. This is better than taking everything up to the next header as data, because a data descriptor or a gap between entries keeps its length and drops out of the difference. The size is written to both headers, and only when it changes, so an entry that merely moved keeps its size fields.

In the example, `a` is found at 0 with shift 0. For `b`, position 35 holds no signature, and the scan that starts at 4 finds the header at 37, a shift of 2. So `a` gets compressed size 6, `b` gets offset 37, and the end record gets 72. The checksum step then reads six bytes for `a`, writes their CRC and the size 6, and goes on to `b`. Removing two bytes from the data of `b` instead puts the directory at 68. The difference for `b` is then minus 2, and its compressed size becomes 2.

Some damage has to be left alone. If a central header is missing from the walk, or a local header cannot be found before the directory, `fixOffsets` returns before it writes anything, and the input is what it was. A mutated size field can still make the computed compressed size negative. The cast to `quint32` then gives a huge value, and the check against the room left in the archive keeps the checksum step from using it. The scan can also stop at a local header inside a stored nested archive. That gives an odd archive, not an invalid memory access, because `at + 30` must not pass the directory.

Encrypted entries need a word. The checksum step skips them, and I leave that as it is, because putting their CRC right would mean decrypting and encrypting them again. Their offsets are repaired along with the others, though, because an encrypted entry after a changed plain one has moved just the same. Without that, a single encrypted entry could keep the whole archive from being unpacked.

Both steps need the end record and the length of a central header, so I move the search into `endRecordOf` and the length sum into `centralHeaderEnd`, and both functions use them. The search itself stays the same. `fixOffsets` runs first, because the checksum step depends on the offsets and compressed sizes being right, and both stay under the even-length condition. Odd-length inputs are still read as they are. The comment at the top of the file has to describe the additional repair.

One visible effect is that an even-length input with a moved directory, if one is kept for replay, now takes a different path through the extractor. That is the purpose of the change. To check it, I would use the two-entry archive above with two bytes inserted into `a`, with two removed from `b`, and with both entries grown by different amounts, and confirm that files with the new contents appear in the destination. The untouched archive should come out of `fixOffsets` byte for byte the same, since its recorded directory offset holds.

@@ -2,10 +2,11 @@
 // entries are decrypted and inflated too). Besides crashes and sanitizer reports it looks for the one fault
 // that matters most: any file written outside the destination folder.
 //
-// A change inside an entry's data nearly always breaks its CRC, which ends the extraction. So an input of
-// even length first gets the CRC and size of every unencrypted entry put right in both its headers, and
-// the changes reach the writing of files; one of odd length is read as it is, which keeps the checks under
-// test.
+// A change inside an entry's data nearly always breaks its CRC, which ends the extraction; one that makes
+// the data longer or shorter also moves what follows it away from the recorded offsets. So an input of even
+// length whose directory has moved first gets its offsets and compressed sizes put right, and then the CRC
+// and size of every unencrypted entry are put right in both its headers, and the changes reach the writing
+// of files; one of odd length is read as it is, which keeps the checks under test.
 
 #include "model/SafeZipExtractor.h"
 #include "platform/AppPaths.h"
@@ -19,9 +20,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
 T le(const QByteArray& zip, qsizetype at)
 {
     return qFromLittleEndian<T>(zip.constData() + at);
+}
+
+bool hasSignature(const QByteArray& zip, qsizetype at, quint32 signature)
+{
+    return at >= 0 && at + 4 <= zip.size() && le<quint32>(zip, at) == signature;
+}
+
+// Where the central header at `central` ends and the next one begins.
+qsizetype centralHeaderEnd(const QByteArray& zip, qsizetype central)
+{
+    return central + 46 + le<quint16>(zip, central + 28) + le<quint16>(zip, central + 30)
+        + le<quint16>(zip, central + 32);
 }
 
 // The CRC and size of `stored` as stored (method 0) or deflated (method 8); false for anything else.
@@ -75,16 +90,83 @@
     return status == Z_STREAM_END;
 }
 
+// Where the archive's end record begins; -1 when there is none.
+qsizetype endRecordOf(const QByteArray& zip)
+{
+    for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 0xffff; --at) {
+        if (le<quint32>(zip, at) == kEndSignature)
+            return at;
+    }
+    return -1;
+}
+
+struct Entry {
+    qsizetype central = 0;   // its central header
+    qsizetype recorded = 0;  // its local header, as the central header has it
+    qsizetype actual = 0;    // its local header, as found
+};
+
+// When the directory is no longer at its recorded offset, because entries' data became longer or shorter,
+// puts right that offset, those of the local headers and the compressed sizes. Changes nothing when the
+// directory or a local header cannot be found.
+void fixOffsets(QByteArray& zip)
+{
+    const qsizetype end = endRecordOf(zip);
+    if (end < 0)
+        return;
+    const qsizetype recordedDirectory = le<quint32>(zip, end + 16);
+    const qsizetype directory = end - static_cast<qsizetype>(le<quint32>(zip, end + 12));
+    if (hasSignature(zip, recordedDirectory, kCentralSignature) || !hasSignature(zip, directory, kCentralSignature))
+        return;
+
+    std::vector<Entry> entries;
+    qsizetype central = directory;
+    for (int count = le<quint16>(zip, end + 10); count > 0; --count) {
+        if (central + 46 > end || !hasSignature(zip, central, kCentralSignature))
+            return;
+        entries.push_back({central, static_cast<qsizetype>(le<quint32>(zip, central + 42)), 0});
+        central = centralHeaderEnd(zip, central);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.recorded < b.recorded; });
+
+    // An entry has moved as far as the one before it, or else its header is the next one found.
+    qsizetype shift = 0;
+    qsizetype from = 0;
+    for (Entry& entry : entries) {
+        qsizetype at = entry.recorded + shift;
+        if (!hasSignature(zip, at, kLocalSignature)) {
+            at = from;
+            while (at < directory && !hasSignature(zip, at, kLocalSignature))
+                ++at;
+        }
+        if (at + 30 > directory)
+            return;
+        entry.actual = at;
+        shift = at - entry.recorded;
+        from = at + 4;
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        qToLittleEndian(static_cast<quint32>(entry.actual), zip.data() + entry.central + 42);
+        // The data grew by as much as what follows it moved further than the entry itself.
+        const qsizetype nextShift = i + 1 < entries.size() ? entries[i + 1].actual - entries[i + 1].recorded
+                                                           : directory - recordedDirectory;
+        const qsizetype grown = nextShift - (entry.actual - entry.recorded);
+        if (grown == 0)
+            continue;
+        const auto compressed = static_cast<quint32>(le<quint32>(zip, entry.central + 20) + grown);
+        qToLittleEndian(compressed, zip.data() + entry.central + 20);
+        qToLittleEndian(compressed, zip.data() + entry.actual + 18);
+    }
+    qToLittleEndian(static_cast<quint32>(directory), zip.data() + end + 16);
+}
+
 // Puts the right CRC and uncompressed size of each unencrypted entry into its central and local headers.
 void fixEntryChecksums(QByteArray& zip)
 {
-    qsizetype end = -1;
-    for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 0xffff; --at) {
-        if (le<quint32>(zip, at) == kEndSignature) {
-            end = at;
-            break;
-        }
-    }
+    const qsizetype end = endRecordOf(zip);
     if (end < 0)
         return;
     qsizetype central = le<quint32>(zip, end + 16);
@@ -95,8 +177,7 @@
         const quint16 method = le<quint16>(zip, central + 10);
         const quint32 compressed = le<quint32>(zip, central + 20);
         const qsizetype local = le<quint32>(zip, central + 42);
-        const qsizetype next = central + 46 + le<quint16>(zip, central + 28) + le<quint16>(zip, central + 30)
-            + le<quint16>(zip, central + 32);
+        const qsizetype next = centralHeaderEnd(zip, central);
         if (!(flags & 1) && local + 30 <= zip.size() && le<quint32>(zip, local) == kLocalSignature) {
             const qsizetype data = local + 30 + le<quint16>(zip, local + 26) + le<quint16>(zip, local + 28);
             quint32 crc = 0;
@@ -127,8 +208,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (size % 2 == 0)
+    if (size % 2 == 0) {
+        fixOffsets(bytes);
         fixEntryChecksums(bytes);
+    }
 
     const QString area = g_work->filePath(QStringLiteral("area"));
     const QString destination = area + QStringLiteral("/a/b/out");
